The sparkline goes wrong for some histories because of the range they cover. When every value is below zero, the zero baseline lands above the drawing area, and the highest value sits at the top as if it were zero. When several points share one date, a stray mark is drawn, although a single point deliberately leaves the chart blank. Finite dates or values that lie extremely far apart give positions that are not numbers. Zero and all finite points should land inside the area, and a history that covers no time should stay blank. Other histories should look as they do now.

`SparklineChart::place` turns dates and values into positions inside a rectangle. It takes the earliest and latest dates as the horizontal extent, and `floor` to `ceiling` as the vertical one. All three faults come from how these extents are built or from what is concluded about them, so I treat them as one problem: the range of the history.

The first fault is in the vertical extent. `floor` is the smaller of zero and the lowest value, so zero is never below the scale. `ceiling`, however, is the larger of `floor` and the highest value. If all values are negative, `ceiling` is negative too, and zero lies above the scale. `plot.baselineY = toY(0)` then falls outside the area that the caller passed in.

Take the values -10 and -5 in an area 100 wide and 50 high that starts at the origin. Today `floor` is -10, `ceiling` is -5 and `height` is 5. The value -10 goes to y 50, -5 goes to y 0, and the baseline goes to 50 minus twice 50, which is -50. With zero always part of the range, the height is 10. The value -10 stays at y 50, -5 moves to y 25, and the baseline is at y 0, the top edge of the area. A reader of the chart can then tell that -5 is halfway between -10 and zero.

I could clamp the baseline to the area instead, but that would hide the symptom and keep a wrong scale: -5 would still sit exactly where zero is claimed to be. Widening the range is the honest correction. When the highest value is zero or more, the larger of zero and that value is the same number as today's `ceiling`, so those scales do not move. A flat negative history such as -10 and -10 does change: today its height is 0, so the line and the baseline both lie at the bottom, while afterwards the line stays at the bottom and the baseline goes to the top.

The second fault is in the subtraction. `isPlottable` accepts any finite date and value, but the difference of two finite doubles can still overflow. With the values -1e308 and 1e308, `height` is infinite. The larger value then becomes infinity divided by infinity, which is NaN, while zero is placed at the bottom. The same can happen to `span` with dates. The filter is clearly meant to keep such coordinates away from the painter, so `place` should not create them afterwards.

Dropping extreme points would be simpler, but each of them is a legitimate finite number. I prefer to scale both ends and the value by one half when their distance is not finite, because the halves of two finite doubles are never too far apart. In the example, the fractions become 0 for -1e308, 0.5 for zero and 1 for 1e308, so the baseline is at y 25 in the area above. For an ordinary range the factor is 1, which leaves the arithmetic and its rounding exactly as they are.

The third fault is in `paintEvent`. Its comment explains that one point has no width or length and that the chart stays blank to avoid a stray mark. The condition, though, only counts points. Two points with the same date pass `placed.points.size() < 2`, yet both have x in the centre of the frame, since `span` is 0. With the values 3 and 6 the result is a vertical stroke, and with 3 and 3 it is probably a dot. A `UsagePoint` carries an optional model name and agent label, so several points on one date are quite plausible.

The right question is therefore whether any placed point has a different x from the first one. This covers the single point as well, because it cannot differ from itself, so the count is no longer needed. I ask this of the placed points rather than of the raw input, since the input can still hold points with a non-finite date. `showsChart()` should keep its answer for such histories: it is true for a single point today, and the tests rely on that. A history with some shared dates and at least one other date is still drawn.

Both axes need the same two things: whether they have any extent, and how far along it a number lies. A small `AxisRange` in the anonymous namespace can answer both, so the overflow rule is written once. The fallbacks stay in `place`, because they differ: 0.5 across and 0 upwards. The public signatures do not change, and points keep the order in which they are given.

Tests should pin the positions and baseline for -10 and -5, and for a flat negative history. They should check that widely separated finite values and dates give finite coordinates inside the area. A rendering test should compare two points on one date with a single point and expect the same blank picture. The existing case with -10 and 10 should keep its result, with zero halfway up.

@@ -21,6 +21,45 @@
 bool isPlottable(const UsagePoint &point)
 {
     return std::isfinite(point.date) && std::isfinite(point.value);
+}
+
+// The stretch of dates or values that one axis of the chart covers. Both ends are finite.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+
+    bool hasExtent() const { return high > low; }
+
+    // How far from low to high the value lies, 0 to 1. Only for a range that has an extent.
+    double fraction(double value) const
+    {
+        // Two finite ends can be further apart than a double can hold; their halves never are.
+        const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+        return (value * scale - low * scale) / (high * scale - low * scale);
+    }
+};
+
+// Both ranges expect at least one point, and plottable points only.
+AxisRange dateRange(const std::vector<UsagePoint> &points)
+{
+    const auto [earliest, latest] = std::minmax_element(
+        points.begin(), points.end(), [](const UsagePoint &a, const UsagePoint &b) { return a.date < b.date; });
+    return { earliest->date, latest->date };
+}
+
+// Zero is always part of the range, so the baseline lies inside the chart even when every value is below it.
+AxisRange valueRange(const std::vector<UsagePoint> &points)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const UsagePoint &a, const UsagePoint &b) { return a.value < b.value; });
+    return { std::min(0.0, lowest->value), std::max(0.0, highest->value) };
+}
+
+// Whether the placed points cover any width, which they do not when they all share one date.
+bool coversWidth(const std::vector<QPointF> &points)
+{
+    return std::any_of(
+        points.begin(), points.end(), [&](const QPointF &point) { return point.x() != points.front().x(); });
 }
 
 } // namespace
@@ -58,21 +97,16 @@
     plot.baselineY = area.bottom();
     if (usable.empty())
         return plot;
-    const auto [earliest, latest] = std::minmax_element(
-        usable.begin(), usable.end(), [](const UsagePoint &a, const UsagePoint &b) { return a.date < b.date; });
-    const auto [lowest, highest] = std::minmax_element(
-        usable.begin(), usable.end(), [](const UsagePoint &a, const UsagePoint &b) { return a.value < b.value; });
-    const double floor = std::min(0.0, lowest->value);
-    const double ceiling = std::max(floor, highest->value);
-    const double span = latest->date - earliest->date;
-    const double height = ceiling - floor;
-    const auto toY
-        = [&](double value) { return area.bottom() - (height > 0 ? (value - floor) / height : 0) * area.height(); };
+    const AxisRange dates = dateRange(usable);
+    const AxisRange values = valueRange(usable);
+    const auto toY = [&](double value) {
+        return area.bottom() - (values.hasExtent() ? values.fraction(value) : 0) * area.height();
+    };
     plot.baselineY = toY(0);
     plot.points.reserve(usable.size());
     for (const UsagePoint &point : usable) {
         // A single day (or a flat line at zero) has no extent to spread over: centre across, sit on the baseline.
-        const double x = span > 0 ? (point.date - earliest->date) / span : 0.5;
+        const double x = dates.hasExtent() ? dates.fraction(point.date) : 0.5;
         plot.points.emplace_back(area.left() + x * area.width(), toY(point.value));
     }
     return plot;
@@ -114,9 +148,9 @@
     }
     const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     const Plot placed = place(m_input.points, frame);
-    // One point spans nothing: its area has no width and its line no length, so the chart stays blank rather than
-    // showing a dot that reads as a stray mark.
-    if (placed.points.size() < 2)
+    // One point, or several on one date, span no time: their area has no width and their line is a dot or an upright
+    // stroke, so the chart stays blank rather than showing what reads as a stray mark.
+    if (!coversWidth(placed.points))
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withOpacity(Palette::accent(), Palette::kSparklineAreaOpacity));
